In the sequence tests, the shared setup and the wait-timing test each spell out how to put a recorder object into the world and give it its first frame. State that preparation once, with unchanged timing and checks, so that the two cannot drift apart.

SetUp and the wait-timing loop perform the same preparation. Each passes a recorded object to adopt, takes its Recorder with getComponent, and then advances one frame before a sequence is started. The reasons are split between the two copies: SetUp explains the ownership and the raw pointer, while the loop explains only its zero-length frame. In the loop, the declaration of done also stands between adopting the object and running that frame, so it is harder to see that the two calls belong together.

I want one free function in the test's anonymous namespace that adopts the object, runs the first frame and returns the Recorder. It cannot simply use the fixture's own driver, because the loop builds a new EngineFixture called fresh for each case, so the driver has to be a parameter. Sharing only the adopt expression would be a smaller step, but each caller would still have to remember the frame that follows it. The only real differences are the object's name and the length of the first frame, so those become parameters too. The frame length defaults to HeadlessDriver::kFrame, which is also the default of advanceFrames.

The zero in the loop has to survive. If it fell back to the default, game time would stand at 1/60 s when the sequence starts, and a 1 s wait would be due at 1/60 + 1 s. Rounding in that sum could matter for a wait that is meant to end exactly on a frame. For this reason the call passes 0 explicitly, and the comment about game time stays beside it.

For SetUp, the present lines adopt "owner" and advance one frame of 1/60 s; the new call does the same and stores the same kind of pointer in owner. For a loop case, "r" is adopted and gets one frame of 0 s both before and after the change, so game time is still 0 when the wait begins. Moving done below the first frame has no effect, since the lambda that captures it is created later. No new test is needed, because the existing expectations already pin this timing down.

@@ -19,15 +19,17 @@
 using test::EngineFixture;
 using test::Recorder;
 
+// The world takes the object over and the test keeps only a raw pointer to its component. The
+// frame that follows lets the new object come into play before a test starts a sequence on it.
+Recorder* adoptRecorder(HeadlessDriver& driver, const std::string& name, double firstFrame = HeadlessDriver::kFrame) {
+    Recorder* r = driver.world().adopt(EngineFixture::recorded(name))->getComponent<Recorder>();
+    driver.advanceFrames(1, firstFrame);
+    return r;
+}
+
 class SequenceTest : public ::testing::Test, public EngineFixture {
 protected:
-    void SetUp() override {
-        // The world takes the object over and the test keeps only a raw pointer to its component.
-        // The frame that follows lets the new object come into play before a test starts a
-        // sequence on it.
-        owner = driver.world().adopt(recorded("owner"))->getComponent<Recorder>();
-        driver.advanceFrames(1);
-    }
+    void SetUp() override { owner = adoptRecorder(driver, "owner"); }
     Recorder* owner = nullptr;
 };
 
@@ -45,11 +47,10 @@
     };
     for (const auto& c : cases) {
         EngineFixture fresh;
-        Recorder* r = fresh.driver.world().adopt(EngineFixture::recorded("r"))->getComponent<Recorder>();
-        bool done = false;
         // A frame of zero length: the object gets its first frame but game time does not move, so
         // the counts in the table start from the full wait.
-        fresh.driver.advanceFrames(1, 0);
+        Recorder* r = adoptRecorder(fresh.driver, "r", 0);
+        bool done = false;
         // Started between frames: the wait counts from the current game time.
         r->startSequence().wait(c.wait).then([&] { done = true; });
         // With framesBefore 0 this runs no frame, so the check below also shows that a chain
